The settings menu is hard to use from a keyboard. A menu row looks the same whether or not it has keyboard focus, so someone tabbing through the screen cannot tell when the arrow keys will change the page. There is also no quick way to reach either end of the column. Please mark the row that keyboard focus reaches, without giving a row that is merely tapped the same mark. Home and End, pressed on a menu row, should choose the first and the last row on show, passing over factory-only rows that are hidden.

A menu row is a `QAbstractButton` with its own `paintEvent`, and that function looks at one piece of state, `isChecked()`. It fills the row blue when the row is chosen, then draws the label in white. Because the class replaces the painting completely, none of the focus marking a styled button would get from Qt appears here. A chosen row with focus and a chosen row without it give the same pixels.

Key handling is whatever the base class offers. In an exclusive group, `QAbstractButton` lets the arrow keys step to the neighbouring button and click it, so the menu already works with arrows once it has focus. It does nothing with Home or End: the base class ignores them and they travel on to the parent widgets. The need is therefore twofold, a visible sign of focus and two more keys, and both belong to `menu_row`, since it is the class that paints a row and receives its key events.

For the mark I draw a 2 px white outline just inside the row. A second fill colour would compete with the blue that means chosen, and in this menu the focused row is usually the chosen one as well. White already carries the label on both the blue and the page background, so the outline is readable on both. I draw it last, after the text. On a 220 by 64 row the outline rectangle starts at (1, 1) and measures 218 by 62; with a 2 px pen that covers the two outermost pixels on each side, so nothing falls outside the widget.

Painting the outline whenever `hasFocus()` is true would be simpler, but a tap also gives a button focus, and on a touch screen every chosen row would then gain a frame. So the row remembers how focus arrived. Tab, Backtab and shortcut reasons switch the mark on, and a mouse reason switches it off. Any other reason, such as the window becoming active again, leaves the earlier answer alone, so switching windows does not lose the outline. The flag is set before the base handler runs, and that handler requests the repaint.

For Home and End the row asks its button group for the buttons, which come back in the order they were added, probably top to bottom. It skips those for which `isHidden()` is true. Walking the group's list is better than taking the lowest and highest ids, because the last entry may be factory-only and hidden outside factory mode, and choosing it would open a page whose row nobody can see. The tests of the settings pages already rely on such rows being invisible in a normal run.

Take four rows with row 3 hidden and row 1 focused and chosen. Today End changes nothing and row 1 stays chosen. With the new handling End finds row 2, clicks it and gives it focus with a Tab reason, so it is blue and outlined. Home from there finds row 0. If row 3 is shown, End reaches row 3 instead.

I use `click()` rather than `setChecked()` so that the choice sends the same signal as a tap, which is what the page change presumably hangs on. When the target is already checked I skip the click, because clicking it again would probably reopen the page already shown. One limit remains: `setFocus` on the row that already has focus sends no focus event, so a tapped first row stays without an outline when Home is pressed on it. Likewise, tapping a row that is already outlined keeps the outline until focus moves. Both are cosmetic. All other keys still go to the base class, so arrows and Space behave as before.

Tests should send End and Home to a row and check which row is checked, once with a hidden factory row at the end and once with it revealed. Another should give a row focus with a Tab reason and then with a mouse reason, and compare a corner pixel. It still has to be checked that nothing above the menu depends on receiving Home or End from a focused row, since the row now consumes both.

@@ -6,12 +6,15 @@
  * checks the matching row and sets the title. Button id n, entries_[n] and separators_[n] share
  * one index, so rows, separators and registry entries line up. page_shown forwards to the current
  * child, refreshes the translated texts, restores the chosen row (row 0 by default) and reveals
- * factory-only rows in factory mode.
+ * factory-only rows in factory mode. A row reached by keyboard is outlined, and Home and End on a
+ * row choose the first and the last row on show.
  */
 #include "ui/screens/settings/setting_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,9 +35,11 @@
 constexpr int menu_width = 220;
 constexpr int header_height = 56;
 constexpr int row_height = 64;
+constexpr int focus_line_width = 2;
 constexpr int title_bar_min_height = 48;
 
-// A menu row: transparent, opaque blue while chosen, with its label centred.
+// A menu row: transparent, opaque blue while chosen, with its label centred and a white outline
+// while it holds focus that came from the keyboard.
 class menu_row : public QAbstractButton {
  public:
   explicit menu_row(QWidget* parent) : QAbstractButton(parent) {
@@ -44,6 +49,29 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A tap gives focus too, but shows no outline. Other reasons, such as the window becoming
+    // active again, keep what the row showed before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      keyboard_focus_ = true;
+    else if (reason == Qt::MouseFocusReason)
+      keyboard_focus_ = false;
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class steps through the group with the arrow keys.
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (QAbstractButton* target = end_row(event->key() == Qt::Key_End)) {
+      if (!target->isChecked()) target->click();
+      target->setFocus(Qt::TabFocusReason);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (isChecked()) p.fillRect(rect(), to_qcolor(row_checked));
@@ -51,7 +79,28 @@
     // The text rect is inset 12 px on the left and 8 px on the right before centring. On a 220 px
     // row it spans x 12 to 212, so the label centres at 112 rather than 110.
     p.drawText(rect().adjusted(12, 0, -8, 0), Qt::AlignCenter, text());
-  }
+    if (hasFocus() && keyboard_focus_) {
+      // The pen is centred on the rect, so half its width keeps the outline inside the row.
+      const int half = focus_line_width / 2;
+      p.setPen(QPen(Qt::white, focus_line_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+  }
+
+ private:
+  // The first or the last row of the group that is not hidden.
+  QAbstractButton* end_row(bool last) const {
+    QAbstractButton* found = nullptr;
+    const auto buttons = group()->buttons();
+    for (QAbstractButton* b : buttons) {
+      if (b->isHidden()) continue;
+      found = b;
+      if (!last) break;
+    }
+    return found;
+  }
+
+  bool keyboard_focus_ = false;
 };
 
 // An empty label gives an empty QString without any translation; select, follow_host and
